The test that plants links and a FIFO at temporary-file names says they are left as they were, but it only counts the hidden names after the import. An import that removed a planted FIFO and left a file of its own, or that put a regular file where a link stood, would still pass. The test should fail in those cases, because planted names are exactly what it exists to protect.

The comment near the end of this test makes two claims: the planted names are left as they were, and nothing of the import's is left beside them. The code below it checks neither claim directly. It collects every name in the folder that starts with a dot, apart from .quorvane-imports, and expects hidden.size() to be 3. The count says nothing about which names those are or what kind of file stands at each, so two mistakes that cancel out go unnoticed, and so does a change of file type under an unchanged name.

Take an import that unlinks the FIFO .T.DAT.import-XXXXXX and leaves a temporary file such as .T.DAT.import-Ab12Cd behind. Under the present lines hidden still holds three names, so the check passes although both claims are broken. With the comparison I have in mind, the result before the import has the key .T.DAT.import-XXXXXX with the value "FIFO", while the result afterwards has .T.DAT.import-Ab12Cd with "another file", so EXPECT_EQ fails and prints both maps. Similarly, if a regular file took the place of a planted link, the count stays at 3 today, whereas the new value for that name changes from "link to victim" to "another file".

I turn the directory scan into a local lambda, hidden, which returns a map from each name to a short description of what stands there. The test calls it once after planting and once after the import, and compares the two maps. I could instead list the expected names by hand, but the link names contain the process ID, so the test would have to build them a second time. Comparing with what was really there before the import is simpler, and it covers both claims in one check. I keep the count of 3 as an assertion on the first map, so that a mistake in the planting or in the scan cannot make two empty maps look like a success.

The order of the type checks matters. is_symlink looks at the directory entry itself, while is_fifo follows links, so the link case has to come first. For a link I record its target through read_symlink, which also catches a link that was pointed elsewhere. The scan never opens any of these files, which is important because opening a FIFO for reading can block. The record of imports stays excluded, since the import is expected to write it.

The stricter check should hold with the importer as it stands. ImportGuard and remove_leftovers deal with the import's own temporary files, and write_files is meant to remove its journal when it has finished, so the three names counted today are probably the three planted ones. The map does not compare inode numbers, so a link replaced by an identical link would not be noticed. I accept that, because names, types and targets are what the comment is about.

@@ -394,6 +394,22 @@
         fs::create_symlink("victim", planted);
     }
     ASSERT_EQ(mkfifo(".T.DAT.import-XXXXXX", 0600), 0);
+    // Every hidden name but the record of imports, with what stands there; nothing is opened.
+    auto hidden = [] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with(".") || name == ".quorvane-imports") continue;
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                found[name] = entry.is_fifo() ? "FIFO" : "another file";
+            }
+        }
+        return found;
+    };
+    const std::map<std::string, std::string> before = hidden();
+    ASSERT_EQ(before.size(), 3u);
     ImportOptions options;
     options.table = "t.csv";
     import_table(options);
@@ -402,12 +418,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
     }
     // The planted names are left as they were, and nothing of the import's is left beside them.
-    std::vector<std::string> hidden;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(".") && name != ".quorvane-imports") hidden.push_back(name);
-    }
-    EXPECT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden(), before);
 }
 
 // Imports into one folder at once take turns under the folder's lock: every pair of imports,
